The MIDI export note test only accepts files without notes after a row's first file, so an export that loses the notes of later patterns would pass. Cover an export of two patterns that both hold notes, requested out of numeric order, and check each file's notes.

Each row of the note test lists the notes of its first file only. For the files after it, the loop at the end expects noteOns to be empty, and its comment says why: all steps were set in the first pattern. An exporter that wrote notes into the first file and left the others blank would therefore satisfy this loop. The row with patternIndices [2, 9, -1] does not help here, because it sets steps in patterns 2 and 0 but expects just the file of pattern 2.

I let a row optionally list the notes of its later files, and I keep the empty file as the expectation wherever it lists none. The existing rows then need no change, and the eight-file rows still require seven files without notes. A separate test would also work, but it would need its own export, copying and reader run, while the rows already share one run of the reader. Dropping the emptiness check for the new row would be simpler, yet it would prove nothing about the second file.

The new row sets step 4 of track 1 in pattern 2 and step 8 of track 2 in pattern 0, then asks for [2, 0]. The first file must hold note 36 at ticks 480, 2400, 4320 and 6240, and the second must hold note 37 at 960, 2880, 4800 and 6720. If the second file came out blank, the present loop would accept it, whereas the new comparison fails against those four notes. Different tracks and steps also make swapped contents show up. Asking for 2 before 0 pins the order of the reply, which probably follows the request directly.

A row could also list notes for more later files than it has, and those lists would then be skipped silently. An assertion on the two sizes prevents that. The later files are sorted before the comparison, as the first one is, so the order of events at one tick stays irrelevant. I leave the note-offs of later files unchecked, because the half-step length is already compared for the first file of each row.

@@ -201,9 +201,10 @@
         const char* payload;
         std::vector<std::pair<int, juce::String>> files; // pattern, file name
         int tempo;                                      // microseconds per quarter note
-        // Only the first file's notes are listed; the files of other patterns in the same export
-        // must be empty.
         std::vector<Note> notesOfFirstFile;
+        // One list for each further pattern, in the order of files. A file without a list here
+        // must hold no notes, so most rows leave this out.
+        std::vector<std::vector<Note>> notesOfLaterFiles {};
     };
 
     using T = MidiExportActionsTest;
@@ -234,6 +235,10 @@
           [&] (T& t) { on (t, 1, { 4 }, 2); on (t, 1, { 0 }, 0); },
           R"({"patternIndices": [2, 9, -1]})", { { 2, "quaro_export-3.mid" } }, 500000,
           notesAt (ticksOf ({ 480 }, bar, 4), 36, 127) },
+        { "each file holds its own pattern's notes, in the order of the indexes",
+          [&] (T& t) { on (t, 1, { 4 }, 2); on (t, 2, { 8 }, 0); }, R"({"patternIndices": [2, 0]})",
+          { { 2, "quaro_export-3.mid" }, { 0, "quaro_export-1.mid" } }, 500000,
+          notesAt (ticksOf ({ 480 }, bar, 4), 36, 127), { notesAt (ticksOf ({ 960 }, bar, 4), 37, 127) } },
         { "no valid index exports all eight", [&] (T& t) { on (t, 1, { 0 }); }, R"({"patternIndices": [9]})",
           allEight ("quaro_export"), 500000, notesAt (ticksOf ({ 0 }, bar, 4), 36, 127) },
         { "a repeated index writes its file once per occurrence",
@@ -433,10 +438,14 @@
         }
         EXPECT_EQ (sorted (first.noteOffs), sorted (expectedOffs));
 
-        // In the rows that export several patterns, all steps were set in the first, so the rest
-        // must be files without notes.
+        // The later files hold the notes that the row lists for them; where it lists none, the
+        // pattern was left empty and its file must be without notes.
+        ASSERT_LT (row.notesOfLaterFiles.size(), filesOfRow[r].size()) << "notes listed for a file that is not there";
         for (size_t i = 1; i < filesOfRow[r].size(); ++i)
-            EXPECT_TRUE (midi[(size_t) filesOfRow[r][i]].noteOns.empty()) << "pattern " << i << " holds nothing";
+        {
+            const auto expected = i <= row.notesOfLaterFiles.size() ? row.notesOfLaterFiles[i - 1] : std::vector<Note>();
+            EXPECT_EQ (sorted (midi[(size_t) filesOfRow[r][i]].noteOns), expected) << "later file " << i;
+        }
     }
     kept.deleteRecursively();
 }
